When reading the LAN PHY version fails, the hardware can stay changed: an ownership request that timed out stays pending, and a PHY setting already entered is not left. Undo both on failure, still returning the same error, so later users find the PHY usable.

MdiReadVersion changes shared hardware state and does not undo it on two failure paths. It sets EXTCNF_SOFTWARE_OWNERSHIP in LAN_EXTCNF_CTRL and polls for the bit. If the bit is never seen set, it returns EFI_TIMEOUT at once and the request is never withdrawn. If the controller grants the request later, which it probably can once the other owner lets go, software owns the PHY and no code is left to release it. The second path comes after MDI_ENTER_SETTING. MDI_LEAVE_SETTING runs only while status is still free of errors, so a failed revision read or a failed WakePhyAndRead skips it.

For the first path, clearing the bit before returning is enough. ClearBits is already how the normal exit gives ownership up, and clearing also covers a grant that arrives just after the last poll. For the second, I put the revision read, the wake attempt and the leave operation under one check that the enter operation succeeded. Making the leave operation unconditional would be simpler, but it would also run when page selection failed, and then the write could go to whatever page the PHY happens to be on.

The leave operation has its own status, which must not hide an earlier error. Suppose the revision read returns EFI_TIMEOUT. Today the function returns EFI_TIMEOUT with the setting still entered. With the change it issues MDI_LEAVE_SETTING, and even if that succeeds the result is still EFI_TIMEOUT. If the read gives 0x01A3 and only the leave operation times out, the result is EFI_TIMEOUT with 0x01A3 in *version, both today and afterwards.

The cost is one more MDI operation on a path that has already failed, and if the PHY has stopped answering, that operation may wait out its own polling too. I accept this, because the board driver goes through here only to fill a version record. Tests should pin down that the ownership bit is clear after an ownership timeout, that a failed revision read is followed by the leave operation, and that the first error is the one returned.

@@ -91,9 +91,14 @@
 
 // The MDI sequence under software ownership of the PHY. Returns: EFI_SUCCESS with *version;
 // EFI_TIMEOUT (no ownership, or an MDI operation that never completed); EFI_DEVICE_ERROR.
+// Every return gives the ownership up, and a setting that was entered is left again first.
 EFI_STATUS MdiReadVersion(UINT64 base, UINT16* version) {
   SetBits(base, LAN_EXTCNF_CTRL, EXTCNF_SOFTWARE_OWNERSHIP);
-  if (!PollSet(base, LAN_EXTCNF_CTRL, EXTCNF_SOFTWARE_OWNERSHIP, MDI_POLLS, MDI_POLL_US)) return EFI_TIMEOUT;
+  if (!PollSet(base, LAN_EXTCNF_CTRL, EXTCNF_SOFTWARE_OWNERSHIP, MDI_POLLS, MDI_POLL_US)) {
+    // Withdraw the request: if it were granted later, nobody would release the PHY.
+    ClearBits(base, LAN_EXTCNF_CTRL, EXTCNF_SOFTWARE_OWNERSHIP);
+    return EFI_TIMEOUT;
+  }
 
   UINT16 value = 0;
   EFI_STATUS status = MdiOperation(base, MDI_SELECT_PAGE, nullptr);
@@ -107,9 +112,13 @@
     MicroSecondDelay(PHY_SETTLE_US);
     status = MdiOperation(base, MDI_ENTER_SETTING, nullptr);
   }
-  if (!EFI_ERROR(status)) status = MdiOperation(base, MDI_READ_REVISION, &value);
-  if (!EFI_ERROR(status) && value == 0) status = WakePhyAndRead(base, &value);
-  if (!EFI_ERROR(status)) status = MdiOperation(base, MDI_LEAVE_SETTING, nullptr);
+  if (!EFI_ERROR(status)) {
+    status = MdiOperation(base, MDI_READ_REVISION, &value);
+    if (!EFI_ERROR(status) && value == 0) status = WakePhyAndRead(base, &value);
+    // Leave the setting even when the read failed; the first error is the one returned.
+    const EFI_STATUS leaveStatus = MdiOperation(base, MDI_LEAVE_SETTING, nullptr);
+    if (!EFI_ERROR(status)) status = leaveStatus;
+  }
 
   ClearBits(base, LAN_EXTCNF_CTRL, EXTCNF_SOFTWARE_OWNERSHIP);
   *version = value;
